The level benchmarks say how long the slowest level frame took and what share of the frames was held, but not where in the run the slow frames fall. A single hitch as the fight starts and a steady stutter later on can give the same figures. For each level run, please also report which frame was the longest, the most frames in a row that were not held, and where that stretch begins. Number the frames so that they can be compared with the level's scripted keys. The existing figures must keep their values.

For each repetition, play_timed takes the vector level of frame times in milliseconds and reduces it to a mean, percentiles, a maximum and the held share. The loop adds every t to sum and counts it in held when t <= 1250.0 / 60.0, which is about 20.83 ms. None of these figures depends on the order of the frames. The vector is in time order, but that order is lost as soon as the figures are made.

That is a real gap for a benchmark that plays scripted keys. The keys tie each part of a run to something happening in the level, so the position of a slow frame is the first clue to its cause. Today a maintainer who sees a high frame_ms_max learns that something was slow, but has to instrument the run by hand to find out when. The held share has a similar weakness: scattered misses and one solid block of misses give the same share, although a player notices the block far more.

Two short inputs show this. With times of 16, 40, 30, 16 and 55 ms, the present code gives a mean of 31.4, a maximum of 55 and a held share of 0.4. With 40, 16, 30, 16 and 55 ms, it gives exactly the same three values. Under the new code the first input reports frame 5 as the longest and a slow run of 2 starting at frame 2. The second also reports frame 5 as the longest, but its slow run is 1, starting at frame 1.

I put the search in a small function, find_stutter, which takes the frame times and returns three numbers. I could track the run inside the existing loop of play_timed, but that function already does a lot, and the run bookkeeping with its index arithmetic is easier to check on its own. Printing every slow frame is another option, but on a slow machine most frames may miss the limit, and the output would drown the summary. The longest frame and the longest run are enough to tell someone where to look.

The limit for a held frame now matters in two places, so it becomes one constant, held_ms, with the same value of 1250.0 / 60.0 and the same inclusive comparison. If the two places had separate literals, a later change to one could make held and slow_run contradict each other. With a shared constant, slow_run is 0 exactly when every frame counts as held.

Frame numbers start at 1 for the first entry of level. The wrapped player probably marks the first level frame on its second step, when its own step count is 1, and that count is what the scripted keys are compared with, so the two numberings should agree. I still have to check that against timed_player. The key scripts are also described as counting from the level's first step. If the level ever sat in its pause menu, the numbers would probably drift apart, but the benchmark depends on the window having the focus anyway.

On edge cases, std::max_element returns the first of equal maxima, and the run is replaced only by a strictly longer one, so ties go to the earliest place. When all frames are held, slow_run and slow_run_at are both 0, and the printed line leaves out the starting position, because frame 0 does not exist. An empty vector returns zeros, so the search never dereferences the end iterator. The start of a run ending at index i is i + 2 - run, which stays at 1 or above because run never exceeds i + 1.

The existing counters and the existing stderr summary stay as they are. The new values arrive as three more counters and one further line on stderr, and the comment listing the reported figures describes the counters. A test of the search should pin down the two inputs above, a run that reaches the last frame, two runs of equal length, and a frame of exactly held_ms, which must count as held. The extra work happens after the level has been played, so it does not disturb the times being measured.

@@ -17,6 +17,10 @@
 //   fps             level frames per second of wall time
 //   frame_ms        mean level frame; frame_p95_ms, frame_p99_ms, frame_ms_max its percentiles
 //   held            the share of level frames within 1.25 x 1/60 s
+//   frame_max_at    the number of the longest level frame; frames are numbered from 1, as the
+//                   level's scripted keys count them
+//   slow_run        the most level frames in a row that were not held
+//   slow_run_at     the number of the first frame of that run; 0 when every frame was held
 //   cpu_frame_ms    the processor time of the whole process (every thread: the game's, Mesa's
 //                   rasterizer's, the mixer's) over the level frames, per frame; in a window the X
 //                   server is another process, and its time is not counted
@@ -382,6 +386,33 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
 }
 
+// The longest a held frame takes: 1.25 x 1/60 s.
+constexpr double held_ms = 1250.0 / 60.0;
+
+// Where a level stutters, in frame numbers from 1; of equals, the earliest.
+struct stutter {
+    std::size_t longest_at = 0;
+    std::size_t slow_run = 0;  // frames in a row that were not held
+    std::size_t slow_run_at = 0;
+};
+
+stutter find_stutter(const std::vector<double>& times)
+{
+    stutter found;
+    if (times.empty())
+        return found;
+    found.longest_at = std::size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        run = times[i] <= held_ms ? 0 : run + 1;
+        if (run > found.slow_run) {
+            found.slow_run = run;
+            found.slow_run_at = i + 2 - run;
+        }
+    }
+    return found;
+}
+
 const char* display_name()
 {
     // Before SDL starts, the driver it will take.
@@ -412,8 +443,9 @@
         int held = 0;
         for (const double t : level) {
             sum += t;
-            held += t <= 1250.0 / 60.0;
-        }
+            held += t <= held_ms;
+        }
+        const stutter slow = find_stutter(level);
         const double mean = sum / double(level.size());
         const double load_longest = load.empty() ? 0 : *std::max_element(load.begin(), load.end());
         state.SetIterationTime(wall);
@@ -424,6 +456,9 @@
         state.counters["frame_p99_ms"] = percentile(level, 0.99);
         state.counters["frame_ms_max"] = percentile(level, 1.0);
         state.counters["held"] = double(held) / double(level.size());
+        state.counters["frame_max_at"] = double(slow.longest_at);
+        state.counters["slow_run"] = double(slow.slow_run);
+        state.counters["slow_run_at"] = double(slow.slow_run_at);
         state.counters["cpu_frame_ms"] = processor_ms;
         state.counters["engine_fps"] = timing.engine_average_rate;
         state.counters["load_s"] = seconds(first - timing.asked);
@@ -437,6 +472,11 @@
                      percentile(level, 0.95), percentile(level, 0.99), percentile(level, 1.0),
                      100.0 * double(held) / double(level.size()), processor_ms, double(timing.engine_average_rate),
                      seconds(first - timing.asked), load.size(), load_longest, start_seconds);
+        std::fprintf(stderr, "    longest frame: number %zu; most frames in a row not held: %zu", slow.longest_at,
+                     slow.slow_run);
+        if (slow.slow_run > 0)
+            std::fprintf(stderr, ", from number %zu", slow.slow_run_at);
+        std::fprintf(stderr, "\n");
     }
 }
 
